The progress bar stays up after its work is over. When an archive is opened, the bar lasts past the read, through the replacement of the old source. When extraction fails with a file error, it stays behind the error box. Hide it once the work ends, so it doesn't suggest something is still running.

In LoadBSA the TProgressHider is a local of the whole function, so its destructor runs only on return. The comment says the bar is shown only for the read, but the hider outlives BeforeShown, Clear and the assignment to FSource. ExtractBtnClick has a related problem. Its TFileError handler runs while the hider for the extraction is still alive, so ShowError is called before that hider has hidden anything. The box probably waits for the user, which makes the leftover bar easy to notice there.

In LoadBSA I put the hider, the SetVisible(true) call and the construction of TArchiveSource in an inner scope, with Opened declared outside it. If the TBSA constructor throws, unwinding still hides the bar, and FSource is still untouched because Clear comes later. A manual SetVisible(false) after the construction would cover only the successful path and would still need the hider for the throwing one.

In the extraction handler I do hide the bar explicitly, just before ShowError. Moving the try outside the hider's scope would also work, but it would re-indent the whole extraction body for the sake of one call. The hider then hides an already hidden bar, which should be harmless. FProgress may be null, so the call is guarded. The error text, the status line and the return keep their order. I leave the interrupt path alone, because Interrupted closes the window anyway.

Take a successful open with a BeforeShown callback. Counting only the calls this function makes, the present order is SetVisible(true), BeforeShown, Clear if something was open, and SetVisible(false) at the very end. The new order is SetVisible(true), SetVisible(false), BeforeShown, Clear. For an extraction refused with a TFileError, SetVisible(false) now comes before ShowError instead of after ShowStatus. A test should record the bar's state inside BeforeShown and inside ShowError and expect it hidden in both. It should also check that a failed open leaves the bar hidden.

@@ -141,11 +141,15 @@
 }
 
 // The new archive is built before Clear, so a throwing constructor leaves FSource and the tabs
-// untouched. The progress bar is shown only for this read.
+// untouched. The progress bar is shown only for this read: its hider ends with the inner scope,
+// before BeforeShown and the old source's teardown.
 void TBSABrowser::LoadBSA(const QString& BSAFile, const std::function<void()>& BeforeShown) {
-    const TProgressHider Hide{FProgress};
-    if (FProgress) FProgress->SetVisible(true);
-    auto Opened = std::make_unique<TArchiveSource>(std::make_unique<TBSA>(BSAFile, FProgress));
+    std::unique_ptr<TArchiveSource> Opened;
+    {
+        const TProgressHider Hide{FProgress};
+        if (FProgress) FProgress->SetVisible(true);
+        Opened = std::make_unique<TArchiveSource>(std::make_unique<TBSA>(BSAFile, FProgress));
+    }
     if (BeforeShown) BeforeShown();
     if (FSource) Clear();
     FSource = std::move(Opened);
@@ -275,6 +279,9 @@
                 Written = Result.Written;
             }
         } catch (const TFileError& E) {
+            // The hider of this block runs only after the error box is closed, so the bar is
+            // hidden here: nothing is being extracted any more.
+            if (FProgress) FProgress->SetVisible(false);
             FHost->ShowError(FHost->Worded(E));
             FHost->ShowStatus(tr("Файлы не извлечены")); // not the last success
             return;
